Scenario scripts can ask for the friends list or the app requests, but the only thing they can read afterwards is a count or an error. A list with the wrong people in it passes as long as its length is right. Moreover, when two graph commands overlap, the late answer to the first is reported as the outcome of the second.

Scripts should be able to read which list was asked for (`field Social.graphList`) and who or what is in it (`field Social.graphEntries`). Graph results should belong to the latest command only. The texts of `field Social.lastGraph` stay as they are.

A `social graph` command keeps its whole result in one string, `GraphCommandState::last`. `SocialCommand` sets it to "pending", `GraphAnswered` replaces it with "ok COUNT" or "error WHY", and the `Social.lastGraph` probe returns it. That is enough to see that the network answered, but not what it answered.

The first gap is content. `GraphAnswered` finds the "data" array and uses nothing but its `size()`. Suppose the friends answer is {"data": [{"id": "7", "name": "Red"}, {"id": "8", "name": "Blue"}]}. The script reads "ok 2", and it reads the same "ok 2" for any other two entries, including two empty objects. A scenario that is meant to check the friends list therefore checks only its length.

The second gap is ownership. `GraphAnswered` is passed to `LoadFriends` and `LoadAppRequests` as a bare function, so it cannot tell which command it is answering. The comment above the "pending" assignment says that an earlier command's result cannot pass for this one's. That holds for a result that has already arrived, because "pending" overwrites it. It does not hold for a request that is still under way.

Take `social graph friends` followed at once by `social graph apprequests`. Both set "pending" and both requests are out. If the friends answer with two entries comes in first, `last` becomes "ok 2", and a script waiting for the app requests stops waiting on the wrong answer. When the app requests arrive with one entry, `last` changes to "ok 1". If the answers arrive in the opposite order, the wrong value is the one that stays. Answers come from the SDK's own thread and are handed to the main thread, so I should not rely on their order.

To settle ownership I number the commands. The state gets a `Begin` function that records the list name, sets `last` to "pending", clears the old entries and returns the next number. The callback captures that number, and `GraphAnswered` returns without touching anything when the number is not the current one. In the example above, the friends answer carries 1 while the state holds 2, so `last` stays "pending" until the app requests give "ok 1", whichever answer comes first.

Comparing list names instead of numbers would look simpler, but it fails when a script asks for the same list twice, for instance before and after something changed on the server. Both requests would be called "friends" and the older answer would be accepted. Refusing a second command while one is pending is another option, but it would make commands fail that succeed today, and a request that never gets answered would block the rest of the script. Numbers avoid both problems.

For the content I add two probes beside `Social.lastGraph`. `Social.graphList` gives "friends" or "apprequests", or empty text before the first command. `Social.graphEntries` gives the entries as one text joined with "; ". Scenario expectations have a `contains` operator, so a script can look for one name without knowing the whole list. I leave `Social.lastGraph` alone, because existing scripts probably compare its exact text, and extra words after the count would break them.

The two lists have different shapes. A friend has "id" and "name" at the top level, while an app request has "id" and "message" there and its sender's name inside "from". One function can describe both: it takes the name from "from" when that member exists and from the entry itself otherwise, then joins the id, name and message, leaving out whatever is absent. The friends answer above reads "7 Red; 8 Blue". An app request {"id": "31", "from": {"id": "7", "name": "Red"}, "message": "Play"} reads "31 Red Play".

The JSON comes from a server, so the reading has to be tolerant. `find` on a value that is not an object returns its end iterator, so an entry that is a bare number or null gives empty text and does not throw. Only strings and numbers are turned into text, which also covers an id sent as a number. An entry with nothing readable is left out of the joined text but is still counted in `Social.lastGraph`, so a script can notice the difference by comparing the two.

While a command is pending, `Social.graphEntries` is empty, because `Begin` clears it. It stays empty after an error and after an answer without a "data" array, which still reads "error no data list". Empty entries alone therefore do not tell a script whether the list is empty, and it should wait for `Social.lastGraph` to leave "pending" first. `Begin` must also run before the request goes out, as the "pending" assignment does today, so that an answer delivered during the call carries the current number and is kept.

The command's syntax, its usage error and its return value do not change. The comments do have to change: the file header describes the path of a graph command through the state, and the one above the command names only `Social.lastGraph`. Since the code now names `nlohmann::json` itself, I include that header directly and do not lean on the SDK header for it.

A test should start both graph commands against a fake SDK that holds its answers, deliver them in either order, and check that only the second command's answer shows up in all three probes. It should also issue the same list twice, since that is the case a comparison by name would miss. For content, one friend, one app request with a sender and a message, an entry that is not an object, and an error after a successful list cover the branches. The last case confirms that entries from the earlier success are gone.

@@ -2,10 +2,16 @@
  * Registers the Facebook handler as a component and lets scenario scripts drive it and read its
  * state as text. The probes look up the handler, the SDK or the engine state at each read, so they
  * can be registered before any of these exists. A graph command passes through three places:
- * SocialCommand marks the engine-held state as pending, GraphAnswered overwrites it with the
- * outcome, and the Social.lastGraph probe reads it back.
+ * SocialCommand numbers it and marks the engine-held state as pending, GraphAnswered puts the
+ * outcome there unless a later command has taken its place, and the probes Social.lastGraph,
+ * Social.graphList and Social.graphEntries read it back.
  */
 #include "kit/social/SocialComponents.h"
+
+#include <string>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/automation/Probes.h"
 #include "engine/automation/ScenarioRunner.h"
@@ -21,10 +27,24 @@
 
 namespace {
 
-// What the last `social graph` command was answered: "ok COUNT" (entries of "data") or
-// "error WHY"; "pending" until the answer is in.
+// The last `social graph` command and what it was answered.
 struct GraphCommandState : engine::EngineState {
+  // Counts the commands; an answer that carries an older number is not the last command's.
+  int number = 0;
+  // The list asked for: "friends" or "apprequests"; empty before the first command.
+  std::string list;
+  // "ok COUNT" (entries of "data") or "error WHY"; "pending" until the answer is in.
   std::string last;
+  // The answered entries as text, joined with "; "; empty while pending and after an error.
+  std::string entries;
+
+  // Makes a new command the last one and returns its number.
+  int Begin(const std::string& listName) {
+    list = listName;
+    last = "pending";
+    entries.clear();
+    return ++number;
+  }
 };
 
 
@@ -64,26 +84,59 @@
            " share=" + std::to_string(r.share) + " picture=" + std::to_string(r.loadPicture) + " name=" + std::to_string(r.loadName);
   });
   Probes::RegisterField("Social.lastGraph", [] { return engine::Engine::Get().State<GraphCommandState>().last; });
+  Probes::RegisterField("Social.graphList", [] { return engine::Engine::Get().State<GraphCommandState>().list; });
+  Probes::RegisterField("Social.graphEntries", [] { return engine::Engine::Get().State<GraphCommandState>().entries; });
   Probes::RegisterField("Social.dialog", [] {
     sdk::SocialLoginDialog* d = sdk::SocialLoginDialog::Find();
     return ProbeText(d && d->shown());
   });
 }
 
-void GraphAnswered(const sdk::GraphResult& r) {
-  std::string& last = engine::Engine::Get().State<GraphCommandState>().last;
+// A member that is a string or a number, as text; empty when it is absent or anything else, or
+// when `value` is no object.
+std::string MemberText(const nlohmann::json& value, const char* member) {
+  auto it = value.find(member);
+  if (it == value.end()) return std::string();
+  if (it->is_string()) return it->get<std::string>();
+  return it->is_number() ? it->dump() : std::string();
+}
+
+// One entry of a list as "ID NAME MESSAGE", without the parts it lacks. A friend has its own name,
+// an app request that of its sender, under "from".
+std::string EntryText(const nlohmann::json& entry) {
+  auto from = entry.find("from");
+  const nlohmann::json& named = from != entry.end() ? *from : entry;
+  std::string text;
+  for (const std::string& part : {MemberText(entry, "id"), MemberText(named, "name"), MemberText(entry, "message")})
+    if (!part.empty()) text += (text.empty() ? "" : " ") + part;
+  return text;
+}
+
+// Records the answer to the graph command of that number; an overtaken command's is dropped.
+void GraphAnswered(int number, const sdk::GraphResult& r) {
+  GraphCommandState& state = engine::Engine::Get().State<GraphCommandState>();
+  if (number != state.number) return;
   if (!r.ok()) {
-    last = "error " + r.error;
+    state.last = "error " + r.error;
     return;
   }
   // An empty list gives "ok 0", while a "data" entry that is absent or not an array counts as an
   // error.
   auto data = r.json.find("data");
-  last = data != r.json.end() && data->is_array() ? "ok " + std::to_string(data->size()) : "error no data list";
+  if (data == r.json.end() || !data->is_array()) {
+    state.last = "error no data list";
+    return;
+  }
+  state.last = "ok " + std::to_string(data->size());
+  for (const nlohmann::json& entry : *data) {
+    const std::string text = EntryText(entry);
+    if (!text.empty()) state.entries += (state.entries.empty() ? "" : "; ") + text;
+  }
 }
 
 // `social login|signout|share` act as the login hub and a share button would; `social graph
-// friends|apprequests` asks the Graph and leaves the outcome in `field Social.lastGraph`.
+// friends|apprequests` asks the Graph and leaves the outcome in `field Social.lastGraph`, the
+// list's name in `field Social.graphList` and its entries in `field Social.graphEntries`.
 bool SocialCommand(const std::vector<std::string>& args, std::string& error) {
   const char* usage = "social: expected login, signout, share or graph friends|apprequests";
   H* h = H::Instance.get();
@@ -99,11 +152,13 @@
   else if (args.size() == 1 && what == "signout") h->SignOut();
   else if (args.size() == 1 && what == "share") h->FacebookshareMainThread();
   else if (args.size() == 2 && what == "graph" && (args[1] == "friends" || args[1] == "apprequests")) {
-    // Set before the request goes out: an answer that arrives during the call is not overwritten,
-    // and an earlier command's result cannot pass for this one's.
-    engine::Engine::Get().State<GraphCommandState>().last = "pending";
-    if (args[1] == "friends") h->LoadFriends(GraphAnswered);
-    else h->LoadAppRequests(GraphAnswered);
+    // Begun before the request goes out, so an answer that arrives during the call is not
+    // overwritten. The number keeps an earlier command's result, in or still to come, from passing
+    // for this one's.
+    const int number = engine::Engine::Get().State<GraphCommandState>().Begin(args[1]);
+    auto answered = [number](const sdk::GraphResult& r) { GraphAnswered(number, r); };
+    if (args[1] == "friends") h->LoadFriends(answered);
+    else h->LoadAppRequests(answered);
   } else {
     error = usage;
     return false;
